The settings tests check a save that fails because its folder is missing, but no test covers a save that fails part way, as on a disk that fills up. That is the case in which a player could lose existing settings. Please cover it for a settings section, the option list and the player list. A save that is cut short must report failure and leave the previous file byte for byte as it was. Saving the same object again once there is room must succeed and write the new values. The program itself should not change.

The existing failure test calls Save on a section whose folder does not exist and expects false. It pins down the return value, but there is no earlier file in that situation, so it says nothing about what happens to one. A Save that truncated its target and then ran out of room would also return false and would pass this test, even though it had destroyed the user's settings.

The interfaces promise more than that. FileImpl is documented to write to a temporary file beside the target and to move it over the target on Close, so that a failed write never costs the previous file. ConfigSection::Save, OptionList::Save and PlayerList::Save all promise true only for a file that was written. I want tests that hold all three stores to both promises, because each has its own Save and could break them separately.

To make a write fail part way I use FileSizeLimit from the test support header. It caps the size of files this process writes for as long as the object lives, and writes past the cap fail with EFBIG. Making the folder read-only would be the other obvious way, but that fails when the file is opened, which is close to what the missing folder already covers, and it has no effect when the tests run as root. A cap of 4 bytes lets the write start and then stops it, because every text these tests save is longer than that.

The limit has to be in force only during the Save call. It applies to the whole process, so a failed check reported while it is active could have its own output cut short if that output goes to a file. I therefore put the limit and the call into a small fixture helper, SaveCutShort, which returns the result after the limit is gone. It is a template because the three stores have no common base class, and a single body keeps the limit the same for all of them.

The option list shows the difference clearly. The file starts as "[main]\nmusicVolume=70\n" and the option is set to 20, so the text to write is "[main]\nmusicVolume=20\n", which is 22 bytes. A Save that wrote straight into the target would leave "[mai" there and return false. The present missing-folder test accepts that behaviour, whereas the new case rejects it, because it expects the file to still contain the musicVolume=70 text. With the documented temporary file, the check passes.

For the section I start from kFiveLines, which has carriage returns and a second section. A successful save writes plain line feeds, so comparing with the original constant also shows that the file was not quietly rewritten with the old values. For the player list I save Ann first, read the bytes back and then add bob. Ids are drawn at run time, so comparing with the bytes read back is simpler than building the expected text.

After each failed save, the test saves the same object again without the limit. This checks that the failure neither dropped the pending change nor left something behind that blocks the next attempt. The section must then hold musicVolume=10 with its comment and the other section intact, the option list must hold 20, and a fresh PlayerList must load both Ann and bob. I expect the retry to work because Save is documented as a plain rewrite and nothing suggests that it clears the held values, but the implementations are still worth checking on this point.

I do not assert that the user folder is free of temporary files after a failure. SetUserRoot is documented to remove leftovers of earlier runs, so the interface allows for some to exist, and a check on that would pin down more than it promises. The existing checks stay as they are, and the new cases need no further header, since the test support header is already included and its namespace is already in use.

@@ -30,6 +30,15 @@
     // tests.
     void TearDown() override { ts::SetActiveFileSystem(nullptr); }
 
+    // Saves while no file may grow past 4 bytes, as on a disk that fills up during the save. The
+    // limit ends with the call, so it never cuts short what the test itself writes or reports.
+    template <typename Store>
+    static bool SaveCutShort(Store& store)
+    {
+        FileSizeLimit limit(4);
+        return store.Save();
+    }
+
     // Declared first and so destroyed last, after the file system that works inside it.
     TempDir dir;
     std::string data;
@@ -133,6 +142,21 @@
     EXPECT_FALSE(s.Save());
 }
 
+TEST_F(ConfigTest, SectionSaveCutShortKeepsThePreviousFile)
+{
+    WriteBytes(user + "/CFG/options.cfg", kFiveLines);
+    ts::ConfigSection s(L"CFG\\options.cfg");
+    ASSERT_TRUE(s.Load(L"main"));
+    s.SetString(L"musicVolume", L"10");
+    EXPECT_FALSE(SaveCutShort(s));
+    // The carriage returns are still there, so the file was not rewritten at all.
+    EXPECT_EQ(ReadBytes(user + "/CFG/options.cfg"), kFiveLines);
+    // The change is still held, and the next save writes it.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadBytes(user + "/CFG/options.cfg"),
+              "[main]\nmusicVolume=10\n; note\n[other]\nx=1\n");
+}
+
 TEST_F(ConfigTest, OptionListReadsAndWritesNumberedOptions)
 {
     WriteBytes(user + "/CFG/opt.cfg", "[main]\nmusicVolume=70\nappWidth=800\n");
@@ -151,6 +175,19 @@
     ASSERT_TRUE(options.Save());
     EXPECT_EQ(ReadBytes(user + "/CFG/opt.cfg"),
               "[main]\nmusicVolume=70\nappWidth=800\nscretchScreen=0\n");
+}
+
+TEST_F(ConfigTest, OptionListSaveCutShortKeepsThePreviousFile)
+{
+    WriteBytes(user + "/CFG/opt.cfg", "[main]\nmusicVolume=70\n");
+    ts::OptionList options;
+    options.SetPath(L"CFG\\opt.cfg");
+    ASSERT_TRUE(options.Load());
+    options.Set(ts::kMusicVolume, L"20");
+    EXPECT_FALSE(SaveCutShort(options));
+    EXPECT_EQ(ReadBytes(user + "/CFG/opt.cfg"), "[main]\nmusicVolume=70\n");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(ReadBytes(user + "/CFG/opt.cfg"), "[main]\nmusicVolume=20\n");
 }
 
 TEST_F(ConfigTest, PlayerListSavesInNameOrderAndLoadsBack)
@@ -188,6 +225,23 @@
     // A missing attribute reads as 0, and an unknown player gives an empty text.
     EXPECT_EQ(loaded.GetAttributeInt(L"bob", L"missing"), 0);
     EXPECT_EQ(loaded.GetAttribute(L"carl", L"title"), L"");
+}
+
+TEST_F(ConfigTest, PlayerListSaveCutShortKeepsThePreviousFile)
+{
+    ts::PlayerList list;
+    list.SetPath(L"players.xml");
+    list.AddPlayer(L"Ann");
+    ASSERT_TRUE(list.Save());
+    const std::string before = ReadBytes(user + "/players.xml");
+    list.AddPlayer(L"bob");
+    EXPECT_FALSE(SaveCutShort(list));
+    EXPECT_EQ(ReadBytes(user + "/players.xml"), before);
+    ASSERT_TRUE(list.Save());
+    ts::PlayerList loaded;
+    loaded.SetPath(L"players.xml");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::wstring>{L"Ann", L"bob"}));
 }
 
 TEST_F(ConfigTest, PlayerListNamesAndBadFiles)
